The rules for matching an incoming GATT client error to the running procedure are hard to follow and to extend. Two handlers each work out for themselves whether a request is outstanding, in differently worded conditions. What Attribute Not Found means for a search is spread over lists of procedure ids, and the end of a descriptor search is signalled through the service list's count. Please restructure this so that each of the two rules is stated once and a descriptor search reports its end in its own list. Callbacks, statuses, record states and log texts must stay exactly as they are today.

An error that reaches the client raises two questions before anything can be done with it. The first is whether the record has a request outstanding, and which one. The second is what the error code means for the procedure that sent the request. Both answers exist in the present code, but neither is stated in one place, and I want to fix that without changing what an application observes.

The first question is answered twice. BLP_GATT_Client_ErrorResponse computes waiting from the states BLP_GATT_CLIENT_WAITING and BLP_GATT_CLIENT_AUTO_MTU, then rejects the error if waiting is false, if c->request is BLP_GATT_REQ_NONE or if c->procedure is 0. Further down it derives inFlight, which is BLP_GATT_REQ_EXCHANGE_MTU during the automatic exchange and c->request otherwise. BLP_GATT_Client_AttLevelError computes the same waiting again and combines it with the request and the procedure in a positive condition of three parts.

Those two conditions look equivalent, but they are not quite. If the state is BLP_GATT_CLIENT_AUTO_MTU and c->request is BLP_GATT_REQ_NONE, the Error Response handler calls the response unexpected, whereas the ATT-level handler accepts the error and ends the procedure. That combination probably never arises, because the automatic exchange goes ahead of a first request that is already stored. Still, a reader has to expand both conditions to discover the difference, which is a good reason to have one definition.

The second question is answered by nested tests on is_one_of. For Attribute Not Found, one list holds five procedures that end with an empty batch, a second list holds the two characteristic searches, and a plain comparison handles BLP_GATT_PROC_READ_BY_UUID. A procedure that matches none of them falls through to the general error report. The comment has to explain that the configuration descriptor search is missing from the lists on purpose, because the structure itself does not show it.

The first list also hides a dependency on layout. BLP_GATT_PROC_ALL_DESCRIPTORS stands among the service searches, so its end is written as c.result.data.services.count = 0, although the callback of a descriptor search reads data.descriptors. This works because both structures sit in the same union and both begin with a uint8_t named count. The result is correct today, but it would silently break if one of the two structures gained a field in front of its count.

For the first question I introduce in_flight, which returns the kind of request whose answer the record waits for, or BLP_GATT_REQ_NONE. It returns none when the procedure is 0, the MTU exchange in the state BLP_GATT_CLIENT_AUTO_MTU, c.request in the state BLP_GATT_CLIENT_WAITING, and none in any other state. I return the kind and not a bool because the Error Response handler needs the kind for fits anyway, so one value can serve both the expectation test and the opcode comparison.

The state test inside in_flight matters as much as the request. A record in BLP_GATT_CLIENT_WAITING_SECURITY probably still has its refused request stored so that it can be sent again, yet nothing is outstanding on the bearer at that point. A helper that looked at c.request alone would accept a stray error there. Both handlers treat that state as unexpected today, and they continue to do so, because the helper yields a request only for the two waiting states.

For the odd combination described above I keep both existing answers. The Error Response handler tests inFlight and, in addition, c->request against BLP_GATT_REQ_NONE, with a short comment that gives the reason. The ATT-level handler only asks whether in_flight differs from BLP_GATT_REQ_NONE, which is exactly its old condition. Making the two agree would be tidier, but it would change a result, and this restructuring is not the place for that.

For the second question I introduce end_search, a switch over c.procedure that either ends the procedure and returns true, or returns false. The four service searches clear services.count, the descriptor search clears descriptors.count, the characteristic searches go to blpGattClientCharacteristicsEnd, and the read by UUID sets the handle to 0xFFFF. The default branch returns false without touching the record, so the general error report in apply_error still handles every other procedure.

I considered a table of error code, procedure and outcome instead. It would need an enumeration of outcomes, a lookup and then a switch that acts on each outcome, so every search would be described in two places again. A switch on the procedure keeps the condition next to its action. Repeated case labels also replace the braced lists, so is_one_of has just one call left, the one for a full prepare queue. Two comparisons express that call well enough, and then the helper and the initializer_list include have no purpose any more.

Take a primary service discovery, procedure 3, whose first request is BLP_GATT_REQ_READ_BY_GROUP_TYPE, kind 8. While the automatic exchange is running, the state is 1 and c->request is already 8. If the server refuses opcode 0x02, the present code finds waiting true and then sets inFlight to 1, the kind of the MTU exchange. With in_flight the value is also 1, and it is available before the first branch. Once the state is 2, both versions give 8.

Now take Attribute Not Found for procedure 9, the descriptor search. Today the first list matches, services.count becomes 0 and the procedure ends with BLP_GATT_FINISHED_OK, which is 81. In the new code the case for procedure 9 sets descriptors.count to 0 and reaches the same blpGattClientEnd call with 81. The callback reads a count of 0 either way. For procedure 21 the present lists do not match and end_search returns false, so in both versions c.procedure becomes BLP_GATT_PROC_ERROR and the error is reported.

The order of calls needs some care. blpGattClientEnd runs the callback, and the callback may start another procedure on the same record. For that reason end_search writes its result field before that call and reads nothing from the record afterwards. The characteristic case returns directly after blpGattClientCharacteristicsEnd, because that function completes the procedure itself, and a second call to blpGattClientEnd would then be wrong. An aborted record is still handled before the in-flight result is used in either handler, so it goes to idle without a callback.

Tests should pin the behaviour per procedure and per state. For Attribute Not Found I would check each of the eight searches for its own end marker with status 81, and procedure 21 together with a plain read for procedure 1. For the outstanding request I would send an Error Response and an ATT-level error in the idle, automatic exchange, waiting, waiting for security and aborted states, and check the resulting state and whether the callback runs. These checks should pass before and after the change, which is the point of it.

@@ -9,8 +9,6 @@
 #include "BLE_User.h"
 #include "bt_hci_conn.h"
 
-#include <initializer_list>
-
 namespace
 {
 
@@ -32,12 +30,49 @@
            kRequestOpcodes[request] == opcode;
 }
 
-bool is_one_of(uint32_t procedure, std::initializer_list<uint32_t> procedures)
-{
-    for (uint32_t p : procedures)
-        if (p == procedure)
-            return true;
-    return false;
+// The request kind whose answer the record waits for, BLP_GATT_REQ_NONE when it waits for none.
+// During the automatic exchange c.request already names the procedure's first request, which has
+// not been sent, so an error can only refer to the exchange itself.
+uint32_t in_flight(const BLP_GATT_CLIENT_CONNECTION &c)
+{
+    if (c.procedure == 0)
+        return BLP_GATT_REQ_NONE;
+    if (c.state == BLP_GATT_CLIENT_AUTO_MTU)
+        return BLP_GATT_REQ_EXCHANGE_MTU;
+    return c.state == BLP_GATT_CLIENT_WAITING ? c.request : BLP_GATT_REQ_NONE;
+}
+
+// Attribute Not Found as the normal end of a search, since nothing is left in the range asked
+// for. False, with the record untouched, for a procedure that takes the code as an error; the
+// configuration descriptor search of BLP_GATT_PROC_ENABLE_NOTIFICATIONS is one of those.
+bool end_search(BLP_GATT_CLIENT_CONNECTION &c)
+{
+    switch (c.procedure) {
+    // An empty batch, in the list that the callback reads, says that the search is over.
+    case BLP_GATT_PROC_ALL_PRIMARY_SERVICES:
+    case BLP_GATT_PROC_PRIMARY_SERVICE_BY_UUID:
+    case BLP_GATT_PROC_ALL_SECONDARY_SERVICES:
+    case BLP_GATT_PROC_INCLUDED_SERVICES:
+        c.result.data.services.count = 0;
+        break;
+    case BLP_GATT_PROC_ALL_DESCRIPTORS:
+        c.result.data.descriptors.count = 0;
+        break;
+    // One characteristic may still be held back, so the shared completion has to deal with it
+    // and ends the procedure itself.
+    case BLP_GATT_PROC_ALL_CHARACTERISTICS:
+    case BLP_GATT_PROC_CHARACTERISTICS_BY_UUID:
+        blpGattClientCharacteristicsEnd(c);
+        return true;
+    // Handle 0xFFFF marks the end of the values, as the zero count does for the lists.
+    case BLP_GATT_PROC_READ_BY_UUID:
+        c.result.data.handleValue.handle = 0xFFFF;
+        break;
+    default:
+        return false;
+    }
+    blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
+    return true;
 }
 
 // Security raised for the refused request, which waits to be sent again; 117 at once when the
@@ -67,7 +102,8 @@
         return;
     }
     if (error == kPrepareQueueFull) {
-        if (is_one_of(c.procedure, {BLP_GATT_PROC_WRITE_VALUE, BLP_GATT_PROC_WRITE_DESCRIPTOR})) {
+        if (c.procedure == BLP_GATT_PROC_WRITE_VALUE ||
+            c.procedure == BLP_GATT_PROC_WRITE_DESCRIPTOR) {
             // Commit what the server holds, then go on from the first byte not acknowledged.
             c.executeFlag = 1;
             // Only the request kind changes, while procedure and position stay, so the long write
@@ -85,34 +121,8 @@
             return;
         }
     }
-    // For a search this code is the normal end, since nothing is left in the range asked for. The
-    // configuration descriptor search of BLP_GATT_PROC_ENABLE_NOTIFICATIONS is in none of these
-    // lists, so there it is reported as an error.
-    if (error == kAttributeNotFound) {
-        if (is_one_of(c.procedure,
-                      {BLP_GATT_PROC_ALL_PRIMARY_SERVICES, BLP_GATT_PROC_PRIMARY_SERVICE_BY_UUID,
-                       BLP_GATT_PROC_ALL_SECONDARY_SERVICES, BLP_GATT_PROC_INCLUDED_SERVICES,
-                       BLP_GATT_PROC_ALL_DESCRIPTORS})) {
-            // An empty batch tells the callback that the search is over.
-            c.result.data.services.count = 0;
-            blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
-            return;
-        }
-        if (is_one_of(c.procedure,
-                      {BLP_GATT_PROC_ALL_CHARACTERISTICS, BLP_GATT_PROC_CHARACTERISTICS_BY_UUID})) {
-            // One characteristic may still be held back, so the shared completion has to deal with
-            // it before the procedure ends.
-            blpGattClientCharacteristicsEnd(c);
-            return;
-        }
-        if (c.procedure == BLP_GATT_PROC_READ_BY_UUID) {
-            // Handle 0xFFFF marks the end of the values, as the zero count does for the service
-            // searches.
-            c.result.data.handleValue.handle = 0xFFFF;
-            blpGattClientEnd(c, BLP_GATT_FINISHED_OK);
-            return;
-        }
-    }
+    if (error == kAttributeNotFound && end_search(c))
+        return;
     // The status is still BLP_GATT_FINISHED_OK, so the procedure, not the status, is what shows
     // the failure; the details are in result.data.error.
     c.procedure = BLP_GATT_PROC_ERROR;
@@ -133,21 +143,17 @@
     const bool autoSecurity = BLP_GATT_API_Client_IsAutomaticSecurityEnabled() != 0;
     BLP_GATT_CLIENT_CONNECTION *c = blpGattClientEnter(connIdx, __func__);
     const uint16_t user = c->userHandle;
-    const bool waiting =
-        c->state == BLP_GATT_CLIENT_WAITING || c->state == BLP_GATT_CLIENT_AUTO_MTU;
+    const uint32_t inFlight = in_flight(*c);
     // The answer to an aborted request only frees the record; no callback is started for it.
     if (c->state == BLP_GATT_CLIENT_ABORT) {
         c->state = BLP_GATT_CLIENT_IDLE;
-    } else if (!waiting || c->request == BLP_GATT_REQ_NONE || c->procedure == 0) {
+    } else if (inFlight == BLP_GATT_REQ_NONE || c->request == BLP_GATT_REQ_NONE) {
+        // The second test is for an automatic exchange with no request to go on with.
         OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Rx ERROR_RESPONSE : unexpected response", user);
     } else {
         OZL_LOG(BT_GATT, SUP_LOG_INFO,
                 "%02d - Rx ERROR_RESPONSE (op 0x%02X, hnd 0x%04X, code 0x%02X:%s)", user,
                 requestOpcode, handle, errorCode, Bt_ATT_GetErrorString(errorCode));
-        // During the automatic exchange c.request already names the procedure's first request,
-        // which has not been sent, so the opcode to compare with is that of Exchange MTU (0x02).
-        const uint32_t inFlight =
-            c->state == BLP_GATT_CLIENT_AUTO_MTU ? BLP_GATT_REQ_EXCHANGE_MTU : c->request;
         // With a Read (kind 5, opcode 0x0A) in flight, an error that names 0x08 ends the procedure
         // instead of being taken as its answer.
         if (!fits(inFlight, requestOpcode)) {
@@ -182,13 +188,9 @@
     // Changed only in the branch that ends a procedure, so the disconnect below can follow only
     // from there.
     BLP_GATT_STATUS status = BLP_GATT_OK;
-    const bool waiting =
-        c->state == BLP_GATT_CLIENT_WAITING || c->state == BLP_GATT_CLIENT_AUTO_MTU;
     if (c->state == BLP_GATT_CLIENT_ABORT) {
         c->state = BLP_GATT_CLIENT_IDLE;
-    } else if (waiting &&
-               (c->state == BLP_GATT_CLIENT_AUTO_MTU || c->request != BLP_GATT_REQ_NONE) &&
-               c->procedure != 0) {
+    } else if (in_flight(*c) != BLP_GATT_REQ_NONE) {
         status = BLP_GATT_API_TranslateAttStatus(code);
         OZL_LOG(BT_GATT, SUP_LOG_WARN, "%02d - Rx : ATT level error : %s", user,
                 BLP_GATT_API_GetStatusString(status));
